The test that cuts a movie with shapes at each offset lets losses pass. It compares the lines and files that a cut run gives with the whole run's, but it accepts a run that gives too few, even one that prints only "Unexpected end of file." and writes nothing. It should fail when a tag that lies whole before the cut lacks its lines or its files, and when a shape reported as damaged leaves a file or gets no error. A report whose last line has no line end must also fail the test, not hang it.

The test runs the program on every prefix of a small movie, from the end of the header on, or on every third prefix under a sanitizer. It takes the run's lines, requires the last to be "Unexpected end of file.", drops a "Damaged " line together with the line before it, and compares what is left with the start of the whole run's lines. Then it checks that each file in `run.files` is also in the whole run with the same bytes.

Both comparisons go in one direction only. The line loop runs up to `lines.size()`, and the only bound on that size is `ASSERT_LE` against `wholeLines.size()`, which is an upper bound. The file loop goes over `run.files`, so a file that is missing from the folder is never looked at. The comment above the test promises the whole run's lines up to the cut, but nothing in the body holds the program to that.

A concrete case shows the gap. Take a cut of `movie.size() - 1`, which falls inside the end tag, so all four definition tags are whole. Suppose the program prints only "Unexpected end of file.\n" and writes no file. Today that line is popped, `lines` is empty, 0 is not more than 5, both loops run zero times, and the cut passes. With the new checks, five files are due, so `EXPECT_GE` fails with 0 against 5, and the lookup of each of the five names fails as well.

To demand a minimum, the test must know which tags are whole at a given cut. The movie is now one chained builder expression, which keeps no offsets. I turn it into a table of tags in which each entry has its code, its body, the files it gives and the offset where it ends. `SwfBuilder::Build` is const and returns the movie as built so far, so its size after each `LongTag` is exactly that offset. This avoids repeating the tag header's length in the test. The tags, their order and their bodies stay the same, so the bytes of the movie do too.

I considered working out the expected count from the previous cut's output, by requiring that the lines never shrink as the cut grows. That would be shorter, but it would still accept a program that prints nothing but "Unexpected end of file." at every cut. It would also get confused inside a tag, where a damaged tag's lines come and go. Offsets taken from the builder are independent of what the program says, which is what an expectation needs.

The table repeats file names that the literal of the whole run's lines also contains, and the two could drift apart when someone adds a tag. So before the loop I check them against each other: the files, in table order, must match the whole run's lines one for one, and each must be among the whole run's files. In this movie each file has exactly one line, with the morph shape giving two of each, so the number of files due is also the number of lines due.

For the boundary, a tag counts as whole when `tag.end <= cut`. The cut movie holds the bytes from 0 up to but not including `cut`, so at equality the tag's last byte is present. A cut at the end of the picture's tag therefore requires "movie7.png" and its line, while one byte less does not. The first tag that is not whole is the one the cut is in or just before. When the cut is in the end tag there is no such tag, and the pointer stays null.

I deliberately keep the minimum to whole tags. What the program does with a picture whose data is nearly complete is less certain: it may well write the file if only a trailing checksum is missing. The existing comparison by bytes already covers that case, because any file that is there must equal the whole run's. Demanding that a cut picture leave no file would go further than I can justify from this test.

The branch for a damaged tag has its own weakness. It calls `pop_back` twice after checking only once that `lines` is not empty. If a run printed a "Damaged " line with no tag line before it, the second call would act on an empty vector, which is undefined behaviour. An assertion between the two calls turns that into an ordinary failure. The branch also has to assert that a cut tag exists, since a cut inside the end tag leaves nothing to be damaged.

The same branch throws the damaged tag's own line away unread. For shapes more can be said, because the program's rule for bad shape data is to print the tag's line, print the problem, write no file, and report the name on standard error as "not written" with the same problem. So for a "Damaged shape: " line I compare the dropped line with the whole run's line at that position, look for the matching error, and require that none of the cut tag's files exists. For the morph shape this covers both "movie3.svg" and "movie3_end.svg", while the error is looked up under the first name only.

The minimum on the lines is checked after the damaged pair is dropped, and that order matters. If the program called a whole tag damaged, dropping its two lines would leave fewer lines than are due, and the check would catch it. Checked before the drop, the extra "Damaged " line could hide the loss.

`LinesOf` has a separate fault that gets in the way of the same goal. It adds 1 to the result of `find` without looking at it, and `std::string::npos + 1` is 0. For "a\nb" the first step gives "a\n" and sets `from` to 2. The next step finds no line end, so `end` is 0, the subtraction wraps, `substr` returns "b", and `from` goes back to 0. The loop then starts over and pushes the same lines until memory runs out.

A report cut off in the middle of its last line is just what this test should catch, so it must fail and not hang. With the fix, a missing line end means that the line goes on to the end of the text, so "a\nb" gives "a\n" and "b". A report that ends in "Unexpected end of file." with no line end then fails the comparison of the last line. A small test pins this down, along with the empty text and a text that ends properly.

None of this needs another run of the program, since the new checks work on the output that each cut already produces. The cost per cut is a pass over four table entries and a few map lookups. Rebuilding the growing movie four times at the start is negligible for bodies of this size. The existing checks all stay in place, and the comment above the test has to describe the stricter contract.

@@ -123,7 +123,9 @@
   std::vector<std::string> lines;
   std::size_t from = 0;
   while (from < text.size()) {
-    const std::size_t end = text.find('\n', from) + 1;
+    // A last line with no line end is a line too.
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
     lines.push_back(text.substr(from, end - from));
     from = end;
   }
@@ -132,20 +134,42 @@
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
 
+TEST(ShapeDamage, ALastLineWithNoLineEndIsSplitOffToo) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesOf(""), Lines{});
+  EXPECT_EQ(LinesOf("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(LinesOf("a\nb"), (Lines{"a\n", "b"}));
+}
+
+// A tag of the movie that is cut.
+struct CutTag {
+  std::uint16_t code;
+  Bytes body;
+  std::vector<std::string> files;  // what the whole run writes for it, a line for each
+  std::size_t end = 0;             // the offset in the movie just past it
+};
+
 // Every cut: the whole run's lines up to the cut, but for those of the tag
-// that the cut is in (damaged); then "Unexpected end of file.". Every SVG
-// written is the whole run's, fills and all; none is left half written.
+// that the cut is in (damaged); then "Unexpected end of file.". The tags
+// before that one have all their lines and files. Every SVG written is the
+// whole run's, fills and all; none is left half written, and a damaged
+// shape has no file but an error that says so.
 TEST(ShapeDamage, EveryCutOfAMovieWithShapesAndTheirPicture) {
   const SvgSample star = StarSample(true);
-  const Bytes movie =
-      SwfBuilder()
-          .LongTag(kDefineBitsLossless, LosslessBody(BitmapSamplePicture()))
-          .LongTag(kDefineShape3, RectangleShape(kTagDefineShape3, 1, kBox, BitmapFill(7)))
-          .LongTag(kDefineMorphShape2, RectangleMorph(kTagDefineMorphShape2, 3, kBox, {100, 300, 100, 200},
-                                                      {SolidFill(200, 0, 0), SolidFill(0, 0, 200, 128)}))
-          .LongTag(star.tagCode, star.tagBody)
-          .End()
-          .Build();
+  std::vector<CutTag> tags = {
+      {kDefineBitsLossless, LosslessBody(BitmapSamplePicture()), {"movie7.png"}},
+      {kDefineShape3, RectangleShape(kTagDefineShape3, 1, kBox, BitmapFill(7)), {"movie1.svg"}},
+      {kDefineMorphShape2,
+       RectangleMorph(kTagDefineMorphShape2, 3, kBox, {100, 300, 100, 200},
+                      {SolidFill(200, 0, 0), SolidFill(0, 0, 200, 128)}),
+       {"movie3.svg", "movie3_end.svg"}},
+      {star.tagCode, star.tagBody, {"movie2.svg"}},
+  };
+  SwfBuilder builder;
+  for (CutTag& tag : tags) {
+    tag.end = builder.LongTag(tag.code, tag.body).Build().size();
+  }
+  const Bytes movie = builder.End().Build();
   const MovieRun whole = RunOnMovie(movie, {"--shapes", "-a"});
   ASSERT_EQ(whole.exitStatus, 0);
   ASSERT_EQ(whole.lines,
@@ -153,11 +177,31 @@
             "DefineMorphShape2 -> movie3_end.svg\nDefineShape4 -> movie2.svg\n");
   ASSERT_EQ(FileLinks(AsText(whole.files.at("movie1.svg"))), std::vector<std::string>{"movie7.png"});
   const std::vector<std::string> wholeLines = LinesOf(whole.lines);
+  // The files of `tags` are those of the whole run's lines, one for one.
+  std::size_t told = 0;
+  for (const CutTag& tag : tags) {
+    for (const std::string& file : tag.files) {
+      ASSERT_LT(told, wholeLines.size());
+      ASSERT_NE(wholeLines[told].find(" -> " + file + "\n"), std::string::npos) << file;
+      ASSERT_EQ(whole.files.count(file), 1u) << file;
+      ++told;
+    }
+  }
+  ASSERT_EQ(told, wholeLines.size());
   const std::size_t header = SwfBuilder().HeaderSize();
   // Sanitizers make each run slow: every third cut there.
   const std::size_t step = UnderSanitizer() ? 3 : 1;
   for (std::size_t cut = header; cut < movie.size(); cut += step) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::string> due;    // the files of the tags that are whole
+    const CutTag* cutTag = nullptr;  // the first that is not; none when the cut is in the end tag
+    for (const CutTag& tag : tags) {
+      if (tag.end <= cut) {
+        due.insert(due.end(), tag.files.begin(), tag.files.end());
+      } else if (cutTag == nullptr) {
+        cutTag = &tag;
+      }
+    }
     const MovieRun run = RunOnMovie(Slice(movie, 0, cut), {"--shapes", "-a"});
     EXPECT_EQ(run.exitStatus, 0);
     std::vector<std::string> lines = LinesOf(run.lines);
@@ -165,13 +209,28 @@
     EXPECT_EQ(lines.back(), "Unexpected end of file.\n");
     lines.pop_back();
     if (!lines.empty() && StartsWith(lines.back(), "Damaged ")) {
+      const std::string damage = lines.back();
       lines.pop_back();
+      ASSERT_FALSE(lines.empty()) << "no tag's line before: " << damage;
+      ASSERT_NE(cutTag, nullptr) << "no tag is cut, but: " << damage;
+      if (StartsWith(damage, "Damaged shape: ")) {
+        EXPECT_EQ(lines.back(), wholeLines[due.size()]);
+        const std::string error = "zorbx: " + cutTag->files[0] + ": not written: " + damage;
+        EXPECT_NE(run.errors.find(error), std::string::npos) << run.errors;
+        for (const std::string& file : cutTag->files) {
+          EXPECT_EQ(run.files.count(file), 0u) << file << " is of a damaged shape";
+        }
+      }
       lines.pop_back();  // the damaged tag's own line
     }
+    EXPECT_GE(lines.size(), due.size()) << "a whole tag lacks its line";
     ASSERT_LE(lines.size(), wholeLines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i], wholeLines[i]);
     }
+    for (const std::string& file : due) {
+      EXPECT_EQ(run.files.count(file), 1u) << file << " is of a whole tag and missing";
+    }
     for (const auto& [name, bytes] : run.files) {
       ASSERT_EQ(whole.files.count(name), 1u) << name;
       EXPECT_TRUE(bytes == whole.files.at(name)) << name << " differs from the whole run's";
